When a log message quotes a whole sentence that contains a URL, `redactUrlsInText` masks the sentence along with the user information. `'Failed to reach http://user:pw@host:3128'` comes out as `'***@host:3128'`, so the log no longer says what happened. Two apostrophes around a URL, as in "can't ... won't", have the same effect.

Ordinary words in front of a blank-separated `scheme://` URL inside such a span should stay readable, and so should the scheme. The user information must stay masked. If the leading text could itself be credentials, the result should be the same as today.

`redactUrlsInText` treats a quote with a closing partner as the start of a span and passes everything between the two quotes to `redactUrl` as one unit. That suits a quoted URL whose password holds blanks. It does not suit a quoted sentence that mentions a URL, because `redactUrl` expects its argument to begin with the URL.

The cause is in `authorityStart`. It looks for the first `://` and accepts it only if the complete text in front of it passes `isSchemeName`. In a sentence that text is something like `Failed to reach http`, and the blanks make it an invalid scheme name. The authority is then taken to begin at the start of the text, and the mask runs from there up to the last `@`.

With `'Failed to reach http://user:pw@host:3128'` as input, the present result is `'***@host:3128'`: the message and the scheme are both gone. The same happens without real quotation marks. In `can't reach http://user:pw@host, won't retry` the two apostrophes pair up, the span is `t reach http://user:pw@host, won`, and the result is `can'***@host, won't retry`. `DocumentRedaction.cpp` passes free text to this function, so sentences of this kind are plausible input.

I want to find where the URL begins inside the span before calling `redactUrl`. A helper, `quotedUrlStart`, takes the first `://`, walks back to the preceding blank and checks that the characters between them form a scheme name. For the first example it returns 16, so `Failed to reach ` is copied and `http://user:pw@host:3128` becomes `http://***@host:3128`. For the second it returns 8, and the result is `can't reach http://***@host, won't retry`.

The obvious alternative is to make `authorityStart` itself search backwards for a scheme. I reject that because `redactUrl` is also called directly with proxy addresses, and an address without a scheme may have a password that contains `://`. Changing the rule there would change results for callers that pass a single address, while the problem only arises for spans cut out of free text. Teaching the scanner to tell apostrophes from quotes is another option, but it would not help a sentence that really is quoted.

The text in front of the URL must not be copied blindly. It may hold an `@`, or it may be the beginning of `user:password` where the password contains a blank. `isProse` therefore rejects leading text with an `@` in it, or with a colon that is not followed by a blank. In those cases `quotedUrlStart` returns 0 and the whole span goes to `redactUrl` exactly as it does now. `Error: cannot reach ` still counts as prose, because its colon is followed by a blank.

Spans that are already handled well keep their results. A quoted URL with nothing in front of it gives a start of 0, even if its password holds blanks, because the walk back begins at the first `://`. A span without `://` also gives 0. From the URL onwards the mask still reaches the last `@` of the span, so a blank in the password after the scheme makes no difference. The comments that describe a span as a single unit for `redactUrl` have to be corrected, since leading prose is now handled separately.

Tests should pin down both example sentences with their complete output, and a sentence with `Error: ` in front of the URL. They should also cover the fallback: `'user:my http://pw@host'` must still give `'***@host'`, and a quoted span with an earlier `@` in front of the URL must be masked from its start. A quoted `http://user:pa ss@host` should still give `http://***@host` inside its quotes. Finally, running the function again on the masked sentence should leave it as it is.

@@ -3,7 +3,8 @@
  * after a valid scheme's "://" or at the start of the text, and replaces everything from there up
  * to the last "@" with Mask. redactUrlsInText breaks free text into quoted spans and
  * blank-separated words and passes each one to redactUrl, copying quotes and blanks through
- * unchanged.
+ * unchanged. Prose in front of a URL in a quoted span is copied through as well, and only the rest
+ * of the span goes to redactUrl.
  */
 #include "Common/Redaction/UrlRedaction.h"
 
@@ -32,6 +33,8 @@
             return true;
         }
 
+        // The whole text in front of "://" has to be the scheme. A quoted span that may hold prose in
+        // front of its URL is split with quotedUrlStart first.
         std::size_t authorityStart(const std::string& url)
         {
             const auto separator = url.find("://");
@@ -45,6 +48,40 @@
         bool isQuote(char c) { return c == '\'' || c == '"'; }
 
         bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+        // Text that cannot be user information: it has no "@", and each ":" in it ends a word, as in
+        // "Error: ", where "user:password" goes on after the colon.
+        bool isProse(std::string_view text)
+        {
+            for (std::size_t i = 0; i < text.size(); ++i)
+            {
+                const bool blankFollows = i + 1 < text.size() && isBlank(text[i + 1]);
+                if (text[i] == '@' || (text[i] == ':' && !blankFollows))
+                {
+                    return false;
+                }
+            }
+            return true;
+        }
+
+        // Where the URL begins in the contents of a quoted span: at the word holding the first
+        // "scheme://" if only prose precedes it, otherwise at the start of the contents.
+        std::size_t quotedUrlStart(const std::string& contents)
+        {
+            const auto separator = contents.find("://");
+            if (separator == std::string::npos)
+            {
+                return 0;
+            }
+            std::size_t start = separator;
+            while (start > 0 && !isBlank(contents[start - 1]))
+            {
+                --start;
+            }
+            const std::string_view view(contents);
+            const bool hasScheme = isSchemeName(view.substr(start, separator - start));
+            return hasScheme && isProse(view.substr(0, start)) ? start : 0;
+        }
     } // namespace
 
     std::string redactUrl(const std::string& url)
@@ -71,12 +108,17 @@
             if (isQuote(c))
             {
                 // A quote with a closing partner makes its contents, blanks included, a single
-                // unit for redactUrl; the quotes themselves are copied around the result.
+                // unit for redactUrl, except for prose in front of the URL (a quoted sentence, or
+                // text between two apostrophes), which is copied as it is. The quotes themselves
+                // are copied around the result.
                 const std::size_t closing = text.find(c, position + 1);
                 if (closing != std::string::npos)
                 {
+                    const std::string contents = text.substr(position + 1, closing - position - 1);
+                    const std::size_t urlStart = quotedUrlStart(contents);
                     result += c;
-                    result += redactUrl(text.substr(position + 1, closing - position - 1));
+                    result += contents.substr(0, urlStart);
+                    result += redactUrl(contents.substr(urlStart));
                     result += c;
                     position = closing + 1;
                     continue;
